None of the three dialogs (error indication, update periods, reading corrections) tells the operator what pressing «ОК» would change. The values read from the device are no longer visible once the operator alters them. A typed period is cut to whole 0.05 s units without any notice, and a period that would be refused is only reported after «ОК». Each dialog should show, while it is being edited, which values differ from those read, with the old and the new value, or say that there are no changes. The period dialog should also name a field that would be refused. What gets queued must stay the same.

The three dialogs share one awkwardness: the operator edits registers of a remote device, but the window never says what has been altered. In the error dialog the boxes start from the bits that were read. After a few clicks, nothing tells the operator which boxes differ from the device. The same holds for the period fields once their text has been overtyped, because the value that was read is kept in `periods_` but is not displayed anywhere.

The period dialog hides one more thing. `QueueChanges` multiplies the seconds by 20 and truncates, so a period is always a whole number of 0.05 s units. That is right for the register, but the operator is not told about it. Somebody who types 0,07 gets 0.05 s and learns this only by reading the register again.

Take a temperature period register of 40, which is 2.00 s, and the text "0,07". The present lines compute 1.4, truncate it to 1 and queue 1, since it differs from 40. The window shows "0,07" up to the moment it closes. With the new lines the queued value is still 1, but on a system with a decimal comma the window already reads "Температура: 2,00 → 0,05 с" under "Будет записано:" while the text is being typed.

The refused case is the second example. With "abc" in the pressure field, the present code says nothing until `QueueChanges` runs and opens a message box with the permitted range. I keep that message box exactly as it is. The new summary additionally says, as soon as the text changes, that nothing will be written, and it names "Давление" together with the limits 0 and 3276,75.

I want the summary to agree with the queued values by construction, so the conversion of a period must not exist twice. I move the call to `ReadFieldDecimal`, the small allowance of 1e-9 and the truncation into `TorvinPeriodUnits`, which returns an empty optional for a refused text. `QueueChanges` and the summary both call it. The limits and the arithmetic are the same as before, so each accepted text still gives the same register value.

A simpler route would be to rewrite the field itself to the truncated value when it loses focus. I reject it because it changes what the operator typed and what `text()` returns to anyone who reads the field. Asking for confirmation on «ОК» is the other obvious route, but it adds a modal step to each use and would interfere with callers that invoke `accept()` directly, as the tests do. A passive label disturbs neither.

The label comes from `TorvinSummary`, and `ShowTorvinPending` fills it with either "Изменений нет" or a heading and one line per altered value. The class declarations can stay as they are, because each constructor passes the label pointer to a lambda connected to the change signals of the widgets. The dialog is the context object of those connections, and the label is its child, so neither outlives the window.

Layout needs a little care. The label sits directly above the buttons, so if it grew from one line to four, «ОК» would move while the operator is clicking. `TorvinSummary` therefore reserves the height of the heading plus the largest number of rows that the dialog can produce: four for the check boxes and three for the periods and corrections.

For the period summary I stop at the first refused field and replace the whole text. This mirrors `QueueChanges`, which returns false before it queues anything, so listing valid changes beside a refused field would promise writes that do not happen. I also leave the refused text out of the label, since an overlong entry would otherwise stretch the window. The message box still quotes it.

The presets for pressure and humidity need no separate handling. They set the text of the field, so `textChanged` fires and the summary follows. The comment beside them says that the register value is worked out in `QueueChanges`, which would no longer be the whole story, so I correct it to name `TorvinPeriodUnits`.

The corrections need their scale and number of decimals in two places: for the field that displays the value and for the summary line. At present these numbers are literals in the three `group` calls. I move them into `kTorvinCorrections` together with the unit text, and both users read them from there. The values remain 0.0625 with three decimals, 0.1 with one, and 100.0 / 16384 with four, so the fields show what they show now.

There is one edge case in that dialog. The temperature range is 100 steps, but a register can hold more, for example 200. The spin box is probably held within its range, so it differs from `corrections_` before anybody touches it. In that case the summary shows "Температура: 12,500 → 6,250 °C" as soon as the dialog opens. I do not change what is written for such a register, but the operator can now see it and cancel.

For the error dialog the summary uses `ChangedBits()`, the same mask that `QueueChanges` passes on, so a box that is clicked twice disappears from the list again. Each line repeats the caption of the box and shows "нет → да" or "да → нет". The "before" side is the value read when the dialog opened. The bits are applied over the register as it is when the write goes, so this describes the operator's change and not a guarantee about the device.

A test should pin that a freshly opened dialog with values inside the ranges says "Изменений нет", and that restoring a value brings that text back. It should check the truncated period with 40 and "0,07", comparing the label with the queued value 1, and a refused pressure text that names the field and queues nothing. An out-of-range temperature correction such as 200 deserves a check directly after construction. Expected numbers should be built with `SystemDecimalSeparator`, because the label follows the user's separator.

@@ -5,6 +5,9 @@
  * QueueChanges turns the edited state into write tasks on a list supplied by the caller. The
  * period dialog takes free text and can therefore refuse it, so its accept may queue the changes
  * itself and keep the window open.
+ *
+ * Above its buttons each dialog has a summary that follows the editing: the values that differ
+ * from those read, as "before → after", or a note that nothing differs.
  */
 #include "gas/ui/torvin_dialogs.h"
 
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/float_pattern.h"
@@ -55,6 +61,52 @@
 
 // The largest period a register holds, in seconds.
 constexpr double kTorvinLongestPeriod = 65535 / 20.0;
+
+// What the three periods and the three corrections belong to, in the order of their registers.
+constexpr const char* kTorvinQuantities[3] = {"Температура", "Давление", "Влажность"};
+
+// How a correction register is shown: the value of one step, the decimals and the unit.
+struct TorvinCorrection {
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+// In the order of the registers: temperature, pressure, humidity.
+constexpr TorvinCorrection kTorvinCorrections[3] = {
+    {0.0625, 3, " °C"}, {0.1, 1, " мбар"}, {100.0 / 16384, 4, " %"}};
+
+// The register value of a period typed in seconds, or nullopt for a text that is refused. Both the
+// summary and the queued write come from here, so they cannot disagree.
+std::optional<uint16_t> TorvinPeriodUnits(const std::string& text) {
+  // The upper limit is 3276.75 s, which gives exactly 65535 units, so the cast below cannot
+  // overflow.
+  const std::optional<double> seconds = foundation::ReadFieldDecimal(text, 0, kTorvinLongestPeriod);
+  if (!seconds) return std::nullopt;
+  // A little above the product first: 0.07 s is 1.4 units, 2.05 s is 41.
+  return static_cast<uint16_t>(std::trunc(*seconds * 20 + 1e-9));
+}
+
+// The label of the summary. It has room for the heading and `rows` lines from the start, so the
+// buttons below it do not move while the operator edits.
+QLabel* TorvinSummary(QDialog* dialog, int rows) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName("LabelSummary");
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * (rows + 1));
+  return label;
+}
+
+// One line of the summary: "Температура: 2,00 → 5,00 с".
+std::string TorvinPendingLine(const std::string& name, const std::string& before, const std::string& after) {
+  return name + ": " + before + " → " + after;
+}
+
+void ShowTorvinPending(QLabel* summary, const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "Изменений нет" : "Будет записано:";
+  for (const std::string& line : lines) text += "\n" + line;
+  summary->setText(foundation::U(text));
+}
 
 }  // namespace
 
@@ -76,6 +128,19 @@
     bits[n]->setChecked(value & (1u << n));
     layout->addWidget(bits[n]);
   }
+  auto* summary = TorvinSummary(this, 4);
+  layout->addWidget(summary);
+  const auto summarize = [this, summary, captions] {
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < 4; ++n) {
+      if ((ChangedBits() & (1u << n)) == 0) continue;
+      const bool on = bits[n]->isChecked();
+      lines.push_back(TorvinPendingLine(captions[n], on ? "нет" : "да", on ? "да" : "нет"));
+    }
+    ShowTorvinPending(summary, lines);
+  };
+  for (QCheckBox* bit : bits) connect(bit, &QCheckBox::toggled, this, summarize);
+  summarize();
   layout->addWidget(TorvinButtons(this));
 }
 
@@ -115,7 +180,7 @@
       auto* b = new QPushButton(foundation::U("Стандарт"), box);
       b->setObjectName(standard);
       // The presets change just the text; the register value, 40 here and 0 for the other button,
-      // is worked out in QueueChanges.
+      // is worked out from it by TorvinPeriodUnits, for the summary and in QueueChanges.
       connect(b, &QPushButton::clicked, this, [edit] { edit->setText(foundation::U("2,00")); });
       row->addWidget(b);
       auto* n = new QPushButton(foundation::U("Нет датчика"), box);
@@ -129,6 +194,28 @@
   EditT = group("Интервал обновления температуры, с", "EditT", periods[0], nullptr, nullptr);
   EditP = group("Интервал обновления давления, с", "EditP", periods[1], "ButtonBarStandart", "ButtonNoBar");
   EditH = group("Интервал обновления влажности, с", "EditH", periods[2], "ButtonHumStandart", "ButtonNoHum");
+  auto* summary = TorvinSummary(this, 3);
+  layout->addWidget(summary);
+  const auto summarize = [this, summary] {
+    const QLineEdit* edits[3] = {EditT, EditP, EditH};
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::optional<uint16_t> units = TorvinPeriodUnits(edits[k]->text().toStdString());
+      if (!units) {
+        // One refused field holds back all three, so the other changes are not listed.
+        summary->setText(foundation::U("Ничего не будет записано.\n" + std::string(kTorvinQuantities[k]) +
+                                       ": введите число от 0 до " + TorvinDialogNumber(kTorvinLongestPeriod, 2)));
+        return;
+      }
+      // The period as the register will hold it: a typed 0,07 is listed as 0,05.
+      if (*units != periods_[k])
+        lines.push_back(TorvinPendingLine(kTorvinQuantities[k], TorvinDialogNumber(periods_[k] * 0.05, 2),
+                                          TorvinDialogNumber(*units * 0.05, 2) + " с"));
+    }
+    ShowTorvinPending(summary, lines);
+  };
+  for (QLineEdit* edit : {EditT, EditP, EditH}) connect(edit, &QLineEdit::textChanged, this, summarize);
+  summarize();
   layout->addWidget(TorvinButtons(this));
 }
 
@@ -139,16 +226,13 @@
   std::array<uint16_t, 3> values{};
   for (size_t k = 0; k < 3; ++k) {
     const std::string text = edits[k]->text().toStdString();
-    // The upper limit is 3276.75 s, which gives exactly 65535 units, so the cast below cannot
-    // overflow.
-    const std::optional<double> seconds = foundation::ReadFieldDecimal(text, 0, kTorvinLongestPeriod);
-    if (!seconds) {
+    const std::optional<uint16_t> units = TorvinPeriodUnits(text);
+    if (!units) {
       foundation::MessageBoxText(foundation::FieldRangeMessage(text, 0, kTorvinLongestPeriod, 2),
                                  MB_OK | MB_ICONERROR);
       return false;
     }
-    // A little above the product first: 0.07 s is 1.4 units, 2.05 s is 41.
-    values[k] = static_cast<uint16_t>(std::trunc(*seconds * 20 + 1e-9));
+    values[k] = *units;
   }
   // Unchanged periods cause no write. The registers lie in a row in the order of the edits array:
   // temperature, pressure, humidity.
@@ -205,13 +289,33 @@
     *updown_out = updown;
   };
   // 100 steps of 0.0625 allow ±6.25 °C; a register value of -8 is shown as -0.500.
-  group("Коррекция показаний температуры, °C", "EditT", "UpDownT", 100, 0.0625, 3, corrections[0], &EditT, &UpDownT);
+  group("Коррекция показаний температуры, °C", "EditT", "UpDownT", 100, kTorvinCorrections[0].scale,
+        kTorvinCorrections[0].decimals, corrections[0], &EditT, &UpDownT);
   // 1000 steps of 0.1 allow ±100 mbar.
-  group("Коррекция показаний давления, мбар", "EditBar", "UpDownBar", 1000, 0.1, 1, corrections[1], &EditBar,
-        &UpDownBar);
+  group("Коррекция показаний давления, мбар", "EditBar", "UpDownBar", 1000, kTorvinCorrections[1].scale,
+        kTorvinCorrections[1].decimals, corrections[1], &EditBar, &UpDownBar);
   // A full 16384 stands for 100 %, so the range of 8192 steps allows ±50 %.
-  group("Коррекция показаний влажности, %", "EditHum", "UpDownHum", 8192, 100.0 / 16384, 4, corrections[2], &EditHum,
-        &UpDownHum);
+  group("Коррекция показаний влажности, %", "EditHum", "UpDownHum", 8192, kTorvinCorrections[2].scale,
+        kTorvinCorrections[2].decimals, corrections[2], &EditHum, &UpDownHum);
+  auto* summary = TorvinSummary(this, 3);
+  layout->addWidget(summary);
+  // A register read beyond the range of its spin box differs from it at once, so the summary can
+  // list a change before the operator touches anything.
+  const auto summarize = [this, summary] {
+    const QSpinBox* updowns[3] = {UpDownT, UpDownBar, UpDownHum};
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < 3; ++k) {
+      if (updowns[k]->value() == corrections_[k]) continue;
+      const TorvinCorrection& shown = kTorvinCorrections[k];
+      lines.push_back(TorvinPendingLine(
+          kTorvinQuantities[k], TorvinDialogNumber(corrections_[k] * shown.scale, shown.decimals),
+          TorvinDialogNumber(updowns[k]->value() * shown.scale, shown.decimals) + shown.unit));
+    }
+    ShowTorvinPending(summary, lines);
+  };
+  for (QSpinBox* updown : {UpDownT, UpDownBar, UpDownHum})
+    connect(updown, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+  summarize();
   layout->addWidget(TorvinButtons(this));
 }
 
